When the stand-in file manager in the posix desktop test cannot take its place on the session bus, the test hides the reason. If another program already owns the file-manager name, for example when the test runs inside a real desktop session, it waits about five seconds and then fails on a bare condition. Failures to connect to the bus or to register the object are just as silent.

Such a run should still fail, but as soon as the bus has refused and with a text saying what went wrong. A test case should cover the name that is already taken.

The fake learns about its name through one callback, which sets `owned` to true. The argument after it in `g_bus_own_name_on_connection` is the callback for a name that is lost or refused, and the present code passes `nullptr` there. The request uses `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so a name that already has an owner is refused at once. GLib knows this answer, but the fake never hears it.

As a result, a refusal looks the same as an answer that has not arrived yet. `pump()` has only its condition to go by, and `owned` can no longer become true, so the loop uses up its 1000 rounds of about 5 ms. The bare `QVERIFY` around it can then report only that an expression was false.

Take a session where a real file manager owns `org.freedesktop.FileManager1`. Today `start()` registers the object, requests the name and returns true because `object` is not 0. `owned` stays false, and the check fails after roughly five seconds with no hint of the cause. With the refusal recorded, the same session ends the wait in the round that delivers GLib's callback, and the failure says that another file manager probably owns the name.

The two earlier steps lose their reasons in a similar way. `g_bus_get_sync` and `g_dbus_connection_register_object` can both fill in a `GError`, but both get `nullptr` in its place. A wrong bus address therefore appears only as `start()` returning false. If the registration fails, `object` is 0 and the code still requests the name, so the fake might own a name with no object behind it. That contradicts the comment saying that whoever sees the name finds the object, so `start()` should return before the request in that case.

I want one place for the reason: a `problem` text in the fake that is empty while nothing has gone wrong. A small `fail()` helper joins the name of the step with the GLib message, frees the error and returns false, so each failing step of `start()` stays a single return. For a failed connection, `bus` is null, `problem` starts with "no connection to the session bus" followed by GLib's own message, and the test prints that text. I leave the parsing of the introspection XML alone, because its input is a constant that does not depend on the session.

The new callback has two situations to tell apart. GLib calls it when the request is refused, and also when a name that was granted goes away later, for instance because the connection closes. `owned` distinguishes them: if it is still false, the name was never granted, otherwise it was lost. The callback chooses its text by that and then clears `owned`, so the flag does not keep claiming a name that is gone.

`pump()` needs to know about the fake to stop early, so it takes the manager as its first argument and also ends its loop when `problem` is not empty. It still returns the condition itself, so a problem never turns a missing result into a success. I prefer this to adding the problem to each caller's condition, because then the return value would be true for a refusal and each caller would have to check again. The limit of 1000 rounds stays for the case where no answer comes at all. `problem` is empty then, and the failure carries no extra text.

Skipping the case when the name is taken would be the other obvious reaction, but it would weaken the test. A run that was meant to have a private bus could then skip quietly because of a stray owner, and nobody would notice that nothing was checked. Asking the bus to replace the current owner is no better: it works only if that owner allows replacement, and it would take the name from a developer's real file manager. Failing quickly with a reason keeps the present strictness.

`QVERIFY2` needs some care. In Qt versions where it passes the condition and the description as arguments of one function call, C++ does not fix which of them is evaluated first. If `start()` or `pump()` stood inside the macro, the text could be read before the call had filled it in, and the message would be empty or point to an old buffer. I therefore store each result in a local first and pass `manager.problem.constData()` only afterwards.

The wait for the recorded URI gets the same treatment. `showInFolder` opens the folder instead when the session has no file-manager interface, so it can return true although the fake was never asked. If the name disappears between the grant and the request, the wait now ends early and says that the name was lost. The comparison of the recorded URIs keeps its expected value.

The refusal deserves a case of its own. It opens a second connection to the bus and sends `RequestName` there synchronously, so the name is certainly taken before the fake starts. The connection has to be separate from the fake's, because the bus grants names per connection. I send the request without flags: if a real file manager already owns the name, the second connection merely joins the queue, and the name is taken all the same.

In that case `start()` must still return true, since connecting and registering work, while `pump()` must return false and `problem` must have text. The last check matters most: a fake that missed the refusal would also leave `owned` false, but only after the full wait and with an empty `problem`. I put this case after the existing one, because the bus may take a moment to release the name when the second connection closes, and a fake starting right then could be refused.

@@ -33,6 +33,9 @@
     // Set by a callback once the bus has granted the name, so it turns true only while GLib's
     // default context is being run.
     bool owned = false;
+    // Why the fake cannot stand in for the file manager. Empty while nothing has gone wrong, which
+    // includes an answer of the bus that is still to come.
+    QByteArray problem;
 
     static void call(GDBusConnection *, const gchar *, const gchar *, const gchar *,
                      const gchar *method, GVariant *parameters, GDBusMethodInvocation *invocation,
@@ -54,11 +57,21 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
+    // Records the step that failed with GLib's reason and frees the error. Returns false so that
+    // start() can pass it on.
+    bool fail(const char *step, GError *error)
+    {
+        problem = QByteArray(step) + ": " + error->message;
+        g_error_free(error);
+        return false;
+    }
+
     bool start()
     {
-        bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        GError *error = nullptr;
+        bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (!bus)
-            return false;
+            return fail("no connection to the session bus", error);
         GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(introspection, nullptr);
         static const GDBusInterfaceVTable vtable {
             &FakeFileManager::call, nullptr, nullptr, { nullptr }
@@ -67,19 +80,29 @@
         // bus finds the object behind it.
         object = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
                                                    node->interfaces[0], &vtable, this, nullptr,
-                                                   nullptr);
+                                                   &error);
         g_dbus_node_info_unref(node);
-        // Without queueing, a name that already has an owner is not waited for: owned then stays
-        // false and the test fails at its pump().
+        if (!object)
+            return fail("the file manager object was not registered", error);
+        // Without queueing, a name that already has an owner is not waited for: the bus refuses it
+        // and the second callback records that.
         name = g_bus_own_name_on_connection(
             bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
             [](GDBusConnection *, const gchar *, gpointer self) {
                 static_cast<FakeFileManager *>(self)->owned = true;
             },
-            nullptr, this, nullptr);
+            // Called for a refused name and also for one that was granted and then lost.
+            [](GDBusConnection *, const gchar *, gpointer self) {
+                auto *fake = static_cast<FakeFileManager *>(self);
+                fake->problem = fake->owned
+                    ? "the file manager name was lost"
+                    : "the file manager name was refused; another file manager probably owns it";
+                fake->owned = false;
+            },
+            this, nullptr);
         // Says only that the object is in place; the name arrives later, which is why the test
         // waits for owned separately.
-        return object != 0;
+        return true;
     }
 
     // The name and the object go first because both need the connection. Zero or null marks a step
@@ -95,12 +118,13 @@
     }
 };
 
-// Runs GLib's default context (the fake's) and Qt's until the condition holds.
-template<typename Condition> bool pump(Condition condition)
+// Runs GLib's default context (the fake's) and Qt's until the condition holds or the fake has met
+// a problem. True only when the condition holds.
+template<typename Condition> bool pump(const FakeFileManager &manager, Condition condition)
 {
     // Gives up after 1000 rounds of about 5 ms, roughly five seconds, so a missing call fails the
     // test instead of hanging it.
-    for (int i = 0; i < 1000 && !condition(); ++i) {
+    for (int i = 0; i < 1000 && !condition() && manager.problem.isEmpty(); ++i) {
         // Handles what is pending without blocking, so Qt's events get their turn in each round.
         while (g_main_context_iteration(nullptr, FALSE)) { }
         QTest::qWait(5);
@@ -116,6 +140,7 @@
 
 private slots:
     void showInFolderAsksTheFileManager();
+    void takenNameIsReported();
 };
 
 void TestPosixDesktop::showInFolderAsksTheFileManager()
@@ -123,10 +148,13 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         QSKIP("no session bus; test.sh runs this under dbus-run-session");
     FakeFileManager manager;
-    QVERIFY(manager.start());
+    // Results are stored first: QVERIFY2 may read the text before it evaluates its condition.
+    const bool started = manager.start();
+    QVERIFY2(started, manager.problem.constData());
     // The name must be owned before the request is sent, or the bus would have nobody on the
     // test's side to deliver it to.
-    QVERIFY(pump([&] { return manager.owned; }));
+    const bool named = pump(manager, [&] { return manager.owned; });
+    QVERIFY2(named, manager.problem.constData());
     QTemporaryDir dir;
     // The space and the # must be escaped: the URI ends in My%20Game/Orbit%20%231.quorproj. A bare
     // # would start a fragment and cut the name. Neither the folder nor the file is created, so
@@ -135,9 +163,38 @@
     const std::unique_ptr<ql::platform::Desktop> desktop = ql::platform::createSystemDesktop();
     QVERIFY(desktop->showInFolder(file.toStdString()));
     // The fake handles the call in GLib's default context, so its record is waited for.
-    QVERIFY(pump([&] { return !manager.shown.isEmpty(); }));
+    const bool asked = pump(manager, [&] { return !manager.shown.isEmpty(); });
+    QVERIFY2(asked, manager.problem.constData());
     QCOMPARE(manager.shown, QStringList { QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) });
 }
 
+// Runs after the case above, which needs the name that is taken here.
+void TestPosixDesktop::takenNameIsReported()
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        QSKIP("no session bus; test.sh runs this under dbus-run-session");
+    // A connection of its own, since the bus grants names per connection and the fake's is shared.
+    GDBusConnection *holder = g_dbus_connection_new_for_address_sync(
+        qgetenv("DBUS_SESSION_BUS_ADDRESS").constData(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                          | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    QVERIFY(holder);
+    GVariant *reply = g_dbus_connection_call_sync(
+        holder, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    QVERIFY(reply);
+    g_variant_unref(reply);
+    FakeFileManager manager;
+    const bool started = manager.start();
+    QVERIFY2(started, manager.problem.constData());
+    const bool named = pump(manager, [&] { return manager.owned; });
+    g_object_unref(holder);
+    QVERIFY(!named);
+    // Stays empty when the wait merely runs out, so this tells a noticed refusal from a timeout.
+    QVERIFY(!manager.problem.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPosixDesktop)
 #include "tst_posixdesktop.moc"
